In the test that installs under odd TEMP values, a case does not say directly what stands at its TEMP path. The set-up works it out from a yes/no field, a comparison of the path with the unwritable folder, and a comparison with the label text "a file, not a folder". That label is meant only for messages, yet rewording it would quietly turn the file case into another missing-folder case. Each case should state what stands at its path, and set-up and the folder check should follow that statement. Cases, expected results and checks stay the same.

Each TempCase has to tell the loop what stands at c.temp before the installer starts. There are four possibilities: an ordinary folder, the unwritable folder that system_faults.sh provides, a plain file, or nothing at all. The struct only has the bool create for this, and a bool cannot distinguish four states. The loop therefore recovers the rest from other fields: unwritable comes from comparing c.temp with kUnwritableFolder, and the plain file comes from comparing c.label with the text "a file, not a folder".

The label comparison is the part that worries me most. The label goes to SCOPED_TRACE and to the skip message, so anyone would feel free to reword it. Suppose it becomes "a plain file". Today the comparison is then false, create is false as well, and nothing is written at C:\e2e-temp-file.txt. The row expects ERROR_PATH_NOT_FOUND with the same missing and missingAdvice texts as the two rows for missing folders, so the test would most likely still pass while it no longer tries a file as TEMP. A test that loses a case without failing is worse than one that breaks.

The create field is awkward in a quieter way. For the unwritable row it is true, although the loop must not create that folder, which is why the condition reads c.create && !unwritable. The same field is also the expected value of directoryExists(c.temp) after the run. So it means "exists" in the check and "exists, and we make it unless it is the special one" in the set-up, and its comment has to explain the exception.

I replace create with a scoped enum, TempIs, whose values are folder, unwritableFolder, file and nothing, and every row names one of them. The set-up becomes a switch on that value: folder creates the directory, file writes the file, nothing does nothing, and unwritableFolder runs the probe that confirms the folder really refuses a new file. The states exclude one another, and a switch shows that better than three independent if statements. I leave out a default branch, so that a compiler with switch warnings enabled can point out a state added later without a set-up.

A smaller option is a second bool such as isFile beside create. It would remove the label comparison, but it would allow a row that claims to be both a created folder and a file, and the path comparison would remain. Giving each row a std::function that prepares its path would also work, but the check after the run still needs to know whether a folder is expected, so the row would carry the same fact twice. I keep the local unwritable, now derived from the enum, because the skip and the clean-up also depend on it. The number of taken names stays a separate field, since it is a count and applies to an ordinary folder.

Two rows show that the behaviour holds. For the file row, create is false today, the label matches, the file is written, and directoryExists is expected to be false. With TempIs::file the switch writes the same file, and the expected value is false because the state is neither folder nor unwritableFolder. If the label is reworded, the file is still written, since the label no longer takes part in the decision.

For the unwritable row, create is true today, but creation is skipped, the probe runs, and the folder is expected to exist afterwards. With TempIs::unwritableFolder only the probe branch runs, and the expectation is still true through unwritable. When the folder is not provided, the row is skipped with the same message before the switch is reached. The ASSERT macros still return from the test body from inside the switch, and probe gets its own braces because it is a local declared in a case.

No further case is needed, because the table itself is the test and it should run the same seven rows with the same codes and texts. What has to be pinned down is the mapping of the rows: the two rows with true and an ordinary path, and the row with 1000 taken names, become folder; the two missing rows become nothing; the file row becomes file; and the row with kUnwritableFolder becomes unwritableFolder. The expression in the directoryExists check must then give the value that create held in each of them.

@@ -31,11 +31,19 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// What stands at the TEMP path when the installer starts.
+enum class TempIs {
+    folder,
+    unwritableFolder, // made by system_faults.sh, not by the test
+    file,
+    nothing,
+};
+
 struct TempCase {
     const char* label;
     std::string temp;
     int takenNames;       // work directory names ZQF1.. made beforehand
-    bool create;          // whether the folder exists (an unwritable one is made by system_faults.sh)
+    TempIs tempIs;        // what the path holds; only the folders are there after the run
     std::int32_t code;    // the exit code
     const char* cause;    // the report's first line after "Installation Error: ", for failures
     const char* advice;   // what it tells the user to do
@@ -99,24 +107,26 @@
     const char* missingAdvice = "Create this folder, or set the TEMP environment variable to a folder that exists, "
                                 "and run the installer again.";
     const TempCase cases[] = {
-        {"spaces", "C:\\e2e temp with spaces", 0, true, 0, nullptr, nullptr},
-        {"ANSI letters beyond ASCII", "C:\\e2e-t\xE9mp-\xC5\xF1", 0, true, 0, nullptr, nullptr},
-        {"missing", "C:\\e2e-no-such-temp", 0, false, ERROR_PATH_NOT_FOUND, missing, missingAdvice},
-        {"missing parent", "C:\\e2e-no-such-parent\\temp", 0, false, ERROR_PATH_NOT_FOUND, missing, missingAdvice},
-        {"a file, not a folder", "C:\\e2e-temp-file.txt", 0, false, ERROR_PATH_NOT_FOUND, missing, missingAdvice},
-        {"unwritable", kUnwritableFolder, 0, true, ERROR_ACCESS_DENIED,
+        {"spaces", "C:\\e2e temp with spaces", 0, TempIs::folder, 0, nullptr, nullptr},
+        {"ANSI letters beyond ASCII", "C:\\e2e-t\xE9mp-\xC5\xF1", 0, TempIs::folder, 0, nullptr, nullptr},
+        {"missing", "C:\\e2e-no-such-temp", 0, TempIs::nothing, ERROR_PATH_NOT_FOUND, missing, missingAdvice},
+        {"missing parent", "C:\\e2e-no-such-parent\\temp", 0, TempIs::nothing, ERROR_PATH_NOT_FOUND,
+         missing, missingAdvice},
+        {"a file, not a folder", "C:\\e2e-temp-file.txt", 0, TempIs::file, ERROR_PATH_NOT_FOUND,
+         missing, missingAdvice},
+        {"unwritable", kUnwritableFolder, 0, TempIs::unwritableFolder, ERROR_ACCESS_DENIED,
          "The installer cannot make its work folder in the folder for temporary files: the folder cannot be "
          "written to.",
          "Make sure you may write to this folder and that its drive has free space, or set the TEMP environment "
          "variable to another folder, and run the installer again."},
-        {"every work directory name taken", "C:\\e2e-full-temp", 1000, true, ERROR_ALREADY_EXISTS,
+        {"every work directory name taken", "C:\\e2e-full-temp", 1000, TempIs::folder, ERROR_ALREADY_EXISTS,
          "The folder for temporary files has no free name left for the installer's work folder: ZQF1 to ZQF1000 "
          "are all taken.",
          "Delete the ZQF folders that earlier installs left there, and run the installer again."},
     };
     for (const TempCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const bool unwritable = c.temp == kUnwritableFolder;
+        const bool unwritable = c.tempIs == TempIs::unwritableFolder;
         if (unwritable && !unwritableFolderProvided()) {
             std::printf("%s: skipped, no unwritable folder (run through system_faults.sh)\n", c.label);
             continue;
@@ -125,15 +135,22 @@
             removeTree(c.temp);
             DeleteFileA(c.temp.c_str());
         }
-        if (c.create && !unwritable)
+        switch (c.tempIs) {
+        case TempIs::folder:
             ASSERT_TRUE(CreateDirectoryA(c.temp.c_str(), nullptr));
-        if (std::string(c.label) == "a file, not a folder")
+            break;
+        case TempIs::file:
             writeFile(c.temp, "not a folder");
-        if (unwritable) {
+            break;
+        case TempIs::nothing:
+            break;
+        case TempIs::unwritableFolder: {
             const std::string probe = c.temp + "\\probe.txt";
             ASSERT_EQ(CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
                       INVALID_HANDLE_VALUE)
                 << c.temp << " can be written to";
+            break;
+        }
         }
         for (int n = 1; n <= c.takenNames; ++n)
             CreateDirectoryA((c.temp + "\\ZQF" + std::to_string(n)).c_str(), nullptr);
@@ -151,7 +168,8 @@
         EXPECT_EQ(fileExists(engine), c.code == 0);
         EXPECT_EQ(outcome::differences(before, outcome::treeOf(c.temp)), std::vector<std::string>{})
             << "left in " << c.temp;
-        EXPECT_EQ(directoryExists(c.temp), c.create) << "TEMP was created or removed";
+        EXPECT_EQ(directoryExists(c.temp), c.tempIs == TempIs::folder || unwritable)
+            << "TEMP was created or removed";
         if (c.code != 0) {
             // One report, telling what is wrong with which folder and what to do; not a damaged installer.
             ASSERT_EQ(run.dialogs.size(), 1u);
